The character set tests compare entries in a flattened form that loses information. The line number of an entry is left out, so a reader that miscounts lines after a comment, a blank line or an overlong line still passes those comparisons. The codes of an entry are joined with a blank, the same character that separates them in the input, so two codes read as one can look correct. The comparison should show the line of each entry and where one code ends and the next begins, with expectations to match and more cases for both. The reader itself stays unchanged.

The weakness is in describe, the helper that turns a CharacterSet into a QStringList for comparison. It writes the text of each entry, an equals sign and the codes joined with a blank. Both the data-driven rows and the tests on very large input compare the result of this helper, so whatever it leaves out is missing from all of those comparisons at once.

The first thing it leaves out is the line number. CharacterSet::Entry has a line member beside text and codes, and describe never reads it. A check on the line of one particular entry elsewhere would not make up for this, because the interesting mistakes depend on what precedes the entry: a comment, a blank line, a rejected line or a very long one.

The row with the byte order mark, CRLF, comments and blank lines shows the effect. The entry 的 stands on line 3 of that input and 中国 on line 5. Suppose the reader forgot to count blank lines and gave them lines 2 and 3. Today describe returns "的=rqyy" and "中国=khlg" in both situations, and the row passes. The row expects no problems, so problemLines cannot reveal the miscount either. With the line in front, the faulty reader gives "2:的=rqyy" and "3:中国=khlg", while the row expects "3:的=rqyy" and "5:中国=khlg".

The second loss is the boundary between codes. The row for several codes feeds "rqyy r  rqy", with two blanks before the last code, and expects "的=rqyy r rqy". A reader that split only at the double blank would produce the two codes "rqyy r" and "rqy". Joined with a blank, they give exactly the expected string, so the row passes although the entry holds two codes instead of three. With a comma as the separator, the faulty result is "1:的=rqyy r,rqy" and the expected one is "1:的=rqyy,r,rqy", which differ.

I choose the comma because the separator must not be something that a splitting mistake leaves behind. A blank is precisely that. A comma is printable ASCII, so a code could in principle contain one, but none of the inputs in these tests does. The comment on describe should state that condition, so that whoever adds a row with a comma in a code knows what to watch for.

An alternative is to compare structured values, for instance a list of string lists with the text first and the codes after it. That would remove the need for a separator, but the expected values would become nested braces, and a failed comparison would probably print less than it does for a QStringList. Another alternative is a separate column for the line numbers. That would split one fact over two lists that the reader of a row has to match by position. A prefix such as "3:" keeps an entry in one string and lets the addColumn declarations stay as they are.

Since describe changes its format, every expectation with an entry has to follow. I derive the numbers from the input bytes by counting lines from 1, which is also how the rows already number their problems. The rows for invalid UTF-8, for NUL and for a missing tab each have the bad line first, so their surviving entry 一 is on line 2. The repeated entry becomes more precise as well: "1:的=rqyy" now says that the kept entry carries the line of its first occurrence. Rows that expect no entries need no change.

A few new rows cover combinations that matter now that both facts are visible. One has two codes before a CRLF, where the end of the line must not stick to the last code. One has a good entry after a repeated one, and the entry must report line 3 rather than 2. One has a last line without its end after two blank lines, and it must report line 3. Each of these inputs combines features that the existing rows already accept one by one.

Short rows show only a few positions, so I also want a longer input in which lines that yield no entry alternate with entries. In each of 90 rounds, one line is a comment, a blank line or a line without a tab, in turn, and the next line is an entry with two codes. For round i, counted from 0, the first line has number 2 * i + 1 and the entry has number 2 * i + 2, so the last entry stands on line 180. A miscount of just one of the three kinds of line shifts later entries and fails the comparison.

The size of that input is deliberate. Every third round adds a problem, which makes 30 problems, the first on line 5. CharacterSet keeps at most maxProblemsKept of them, which is 100, so the complete list of problem lines can be compared as well. The texts are consecutive characters starting at 0x4E00, so no entry repeats an earlier one.

The test with a line of a megabyte deserves particular attention. Such a line is far longer than the 4096 bytes of maxLineBytes, so the reader probably takes or skips it in pieces. If each piece advanced the line count, the long line could still be reported as line 2, while the entry 在 after it would end up hundreds of lines too far down. Today "在=d" is all that the comparison sees. With "3:在=d" the test also requires that the long line counts as exactly one line.

The test with a million bad lines needs the same treatment: its only entry follows a million lines, so the flattened form becomes "1000001:一=g". The existing checks beside it, on the problem count and on the problems that are kept, should stay as they are. The comment at the top of the file should also say that line numbers and the bounds between codes are part of the comparison, because that is now what a reader of a row has to know.

All of this assumes that the reader numbers entries by their physical line in the file, as it does for problems. The header describes a problem as being told with its line number, and Entry carries a member of the same name, so a different numbering for entries would make little sense. I therefore expect the reader to satisfy the stricter comparisons without any change to it. If one of them fails, that points to a counting or splitting mistake in the reader, which is what these tests are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to CharacterSet::read and checks the entries that come out, the lines
  * reported as problems and the limits on very large input. Entries and problems are flattened into
- * plain lists, so that a whole set is compared at once. The rows with mixed input also show that a
- * bad line does not stop the reading: good lines after it are still taken.
+ * plain lists, so that a whole set is compared at once, line numbers and the bounds between codes
+ * included. The rows with mixed input also show that a bad line does not stop the reading: good
+ * lines after it are still taken, with the line number that they have in the input.
  */
 #include "library/characterset.h"
 
@@ -21,12 +22,16 @@
     return CharacterSet::read(buffer);
 }
 
-// "text=code code" for each entry, to compare in one go.
+// "line:text=code,code" for each entry, to compare in one go. The codes are not joined with a
+// blank, because blanks separate them in the input too: two codes read as one would look right.
+// No code in these tests holds a comma.
 QStringList describe(const CharacterSet &set)
 {
     QStringList entries;
-    for (const CharacterSet::Entry &entry : set.entries())
-        entries << entry.text + QLatin1Char('=') + entry.codes.join(QLatin1Char(' '));
+    for (const CharacterSet::Entry &entry : set.entries()) {
+        entries << QString::number(entry.line) + QLatin1Char(':') + entry.text + QLatin1Char('=')
+                       + entry.codes.join(QLatin1Char(','));
+    }
     return entries;
 }
 
@@ -47,6 +52,7 @@
 private slots:
     void reading_data();
     void reading();
+    void entriesKeepTheirLineAmongOtherLines();
     void aLineOfAMegabyteIsOneProblem();
     void aMillionBadLinesAreCountedNotKept();
     void aMissingFileIsAProblemOfTheFile();
@@ -59,31 +65,38 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<int>>("problems");
 
-    QTest::newRow("plain lines") << QByteArray("的\trqyy\n一\tg\n") << QStringList{"的=rqyy", "一=g"} << QList<int>{};
+    QTest::newRow("plain lines")
+        << QByteArray("的\trqyy\n一\tg\n") << QStringList{"1:的=rqyy", "2:一=g"} << QList<int>{};
     QTest::newRow("several codes, the first for the hint")
-        << QByteArray("的\trqyy r  rqy\n") << QStringList{"的=rqyy r rqy"} << QList<int>{};
-    QTest::newRow("a code twice is kept once") << QByteArray("的\tr r\n") << QStringList{"的=r"} << QList<int>{};
+        << QByteArray("的\trqyy r  rqy\n") << QStringList{"1:的=rqyy,r,rqy"} << QList<int>{};
+    QTest::newRow("several codes before a CRLF")
+        << QByteArray("的\trqyy r\r\n一\tg\r\n") << QStringList{"1:的=rqyy,r", "2:一=g"} << QList<int>{};
+    QTest::newRow("a code twice is kept once") << QByteArray("的\tr r\n") << QStringList{"1:的=r"} << QList<int>{};
     // The byte order mark stands before the "#", so the first line only counts as a comment once
     // the mark is dropped. The line of two blanks is no problem either.
     QTest::newRow("BOM, CRLF, comments and blank lines")
         << QByteArray("\xEF\xBB\xBF# 常用字\r\n\r\n的\trqyy\r\n  \r\n中国\tkhlg\r\n")
-        << QStringList{"的=rqyy", "中国=khlg"} << QList<int>{};
-    QTest::newRow("no tab") << QByteArray("的 rqyy\n一\tg\n") << QStringList{"一=g"} << QList<int>{1};
+        << QStringList{"3:的=rqyy", "5:中国=khlg"} << QList<int>{};
+    QTest::newRow("no tab") << QByteArray("的 rqyy\n一\tg\n") << QStringList{"2:一=g"} << QList<int>{1};
     QTest::newRow("empty code") << QByteArray("的\t\n的\t  \n") << QStringList{} << QList<int>{1, 2};
     QTest::newRow("a code no key types")
-        << QByteArray("的\trqyy\n在\td键\n有\tE\xC3\xA9\n") << QStringList{"的=rqyy"} << QList<int>{2, 3};
-    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE\trqyy\n一\tg\n") << QStringList{"一=g"} << QList<int>{1};
+        << QByteArray("的\trqyy\n在\td键\n有\tE\xC3\xA9\n") << QStringList{"1:的=rqyy"} << QList<int>{2, 3};
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE\trqyy\n一\tg\n") << QStringList{"2:一=g"} << QList<int>{1};
     // The length is passed explicitly because a QByteArray made from the pointer alone would end
     // at the NUL. sizeof also counts the terminator, hence the - 1.
     static const char withNul[] = "的\0x\trqyy\n一\tg\n";
-    QTest::newRow("NUL") << QByteArray(withNul, sizeof withNul - 1) << QStringList{"一=g"} << QList<int>{1};
+    QTest::newRow("NUL") << QByteArray(withNul, sizeof withNul - 1) << QStringList{"2:一=g"} << QList<int>{1};
     QTest::newRow("an entry twice keeps the first")
-        << QByteArray("的\trqyy\n的\tzzzz\n") << QStringList{"的=rqyy"} << QList<int>{2};
+        << QByteArray("的\trqyy\n的\tzzzz\n") << QStringList{"1:的=rqyy"} << QList<int>{2};
+    QTest::newRow("an entry after a repeated one")
+        << QByteArray("的\trqyy\n的\tzzzz\n在\td\n") << QStringList{"1:的=rqyy", "3:在=d"} << QList<int>{2};
     QTest::newRow("no entry before the tab") << QByteArray("\trqyy\n") << QStringList{} << QList<int>{1};
     QTest::newRow("a separator of stored lists in the entry")
         << QByteArray("a|b\tab\na/b\tab\n") << QStringList{} << QList<int>{1, 2};
-    QTest::newRow("last line without its end") << QByteArray("一\tg\n的\trqyy") << QStringList{"一=g", "的=rqyy"}
-                                                << QList<int>{};
+    QTest::newRow("last line without its end")
+        << QByteArray("一\tg\n的\trqyy") << QStringList{"1:一=g", "2:的=rqyy"} << QList<int>{};
+    QTest::newRow("last line without its end, after blank lines")
+        << QByteArray("\n\n一\tg r") << QStringList{"3:一=g,r"} << QList<int>{};
 }
 
 void tst_CharacterSet::reading()
@@ -97,12 +110,37 @@
     QCOMPARE(set.problemCount(), int(set.problems().size()));
 }
 
+void tst_CharacterSet::entriesKeepTheirLineAmongOtherLines()
+{
+    // Before each entry stands a line that gives none: a comment, a blank line or a problem, in
+    // turn. Were one of these kinds not counted, the entries after it would have a wrong line.
+    const QList<QByteArray> others{"# g\n", "\n", "no tab\n"};
+    QByteArray bytes;
+    QStringList entries;
+    QList<int> problems;
+    // Every third round adds a problem, 30 in all, so that none is dropped from the list.
+    for (int i = 0; i < 90; ++i) {
+        const QString text(QChar(0x4E00 + i));
+        bytes += others.at(i % 3);
+        bytes += text.toUtf8();
+        bytes += "\tg r\n";
+        if (i % 3 == 2)
+            problems << 2 * i + 1;
+        entries << QStringLiteral("%1:%2=g,r").arg(2 * i + 2).arg(text);
+    }
+    const CharacterSet set = readBytes(bytes);
+    QCOMPARE(describe(set), entries);
+    QCOMPARE(problemLines(set), problems);
+}
+
 void tst_CharacterSet::aLineOfAMegabyteIsOneProblem()
 {
     // The letter "a" is valid in a code, so only the length can make this line a problem.
     const QByteArray huge = QByteArray("的\t") + QByteArray(1024 * 1024, 'a') + '\n';
     const CharacterSet set = readBytes(QByteArray("一\tg\n") + huge + "在\td\n");
-    QCOMPARE(describe(set), (QStringList{"一=g", "在=d"}));
+    // The long line counts as one line, in however many pieces it is read, so the entry after it
+    // is on line 3.
+    QCOMPARE(describe(set), (QStringList{"1:一=g", "3:在=d"}));
     QCOMPARE(problemLines(set), QList<int>{2});
 }
 
@@ -116,7 +154,7 @@
         bytes += "no tab\n";
     bytes += "一\tg\n";
     const CharacterSet set = readBytes(bytes);
-    QCOMPARE(describe(set), QStringList{"一=g"});
+    QCOMPARE(describe(set), QStringList{"1000001:一=g"});
     QCOMPARE(set.problemCount(), 1000 * 1000);
     QCOMPARE(int(set.problems().size()), CharacterSet::maxProblemsKept);
     QCOMPARE(set.problems().first().line, 1);
